The allocation replay helpers do not cope with a call that throws something other than `std::bad_alloc` while an ICU allocation fails, or that throws anything at all once allocations succeed again. On a thread, the exception takes the whole test program down. In a forked child, it escapes into the child's copy of the test program, and the parent can pass the run off as an ICU crash. Such an exception should be a test failure that gives the allocation number and the exception's message. A throwing child body should end the child there, without a status.

The replay has a simple contract: while allocations fail, a call either gives its normal answer or throws `std::bad_alloc`, and afterwards it gives the normal answer again. The present code handles a wrong string well, but it has no place for a wrong exception. Both `runFailing` and `runFailingInChild` catch `std::bad_alloc` around the first call and nothing else, and the second call has no handler at all. `walk` also computes `expected` on a bare thread without a handler.

On a thread the consequence is blunt. An exception that leaves the function given to `std::thread` calls `std::terminate`, so the whole test program dies. The terminate message may show the exception, but it does not give the number of the failing allocation, and the tests that come later do not run. That is a poor result for a helper whose purpose is to say which allocation a call mishandles.

In a child it is worse, because the fault can stay hidden. `runInChild` evaluates `body(ends[1])` inside the call to `_exit`, so a throwing body never reaches `_exit`. The exception unwinds out of `runInChild` in the child, which is a full copy of the test program. GoogleTest probably catches it there and carries on with the remaining tests in the wrong process. The parent then sees a nonzero status or a hang, `runFailingInChild` returns nothing, and `walk` continues silently when `crashesAreICUs` is set.

Take a call whose normal answer is "x" and which throws `std::logic_error("bad pattern")` when allocation 2 fails. Today the thread runner terminates at number 2, and the child runner most likely counts number 2 as an ICU crash. With the change, `failing` is empty, `again` is "x" and `thrown` is "; while failing it threw bad pattern". `walk` then reports allocation 2 with both answers, the expected "x" and that text, and leaves the loop for this mode.

I want one function to decide what an exception means, because three places need the same decision with one difference. `answerOf` returns the answer or nothing, and appends the exception's text to a string owned by the caller. Its `memoryMayFail` argument is true only for the call made while allocations fail, and `std::bad_alloc` is then accepted without a word. For the second call and for the expected answer it is false, so a `std::bad_alloc` there is reported like any other exception. That matters because running out of memory after the fault is disarmed suggests that the failed call left something bad behind.

I could turn the exception's text into the answer itself, since a different string already fails the comparison. I prefer a separate `thrown` field, because an answer could in principle equal such a text, and because the message should tell a returned string from a thrown exception. The child therefore reports four fields instead of three. `thrown` goes before the two answers, and since it is built from literals and `what()`, which is a C string, it contains no NUL that could shift the later fields. The second and third separators are checked one after the other, because searching from `npos + 1` would start again at 0 and could find the first NUL a second time.

The order in the child needs care. The present code calls `call()` inside the expression that builds the report, and the second call can now add to `thrown`. So `again` has to be computed in its own statement before `thrown` is copied. `reached` is still read before the second call, since that call's allocations count too.

In `walk` the expected answer comes first. If the call throws with nothing failing, there is nothing to compare with, so a fatal assertion with the exception's text is right. A run that does not reach its number normally ends the loop, but it should not do so when it threw, or the exception would be dropped just as the loop finishes. The loop therefore ends quietly only when `thrown` is empty. Otherwise the run goes through the ordinary failure path, which also leaves the loop.

`runInChild` needs its own protection, because the calendar and fixed-pattern memory tests call it directly with their own bodies. I wrap the body in a `noexcept` lambda, so an escaping exception calls `std::terminate` and the child normally dies by SIGABRT. The parent then gives no status, which is what the header promises for a child killed by a signal. Choosing a special exit code instead could collide with codes that those bodies already return. A body that returns normally still passes its value to `_exit`.

A test should pin down three things: a call that throws `std::logic_error` under failure produces a failure carrying its message in both runners, a call that throws `std::bad_alloc` only while allocations fail still passes, and a throwing body gives a `ChildRun` without a status. Existing calls probably throw nothing but `std::bad_alloc` here. The calls replayed in children still have to be checked, since an exception that passed for an ICU crash now becomes a failure.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <initializer_list>
 #include <new>
 #include <optional>
@@ -66,9 +67,27 @@
 
 struct Outcome {
   bool reached = false;                // whether the call made the numbered allocation
-  std::optional<std::string> failing;  // the answer while allocations failed; nothing: bad_alloc
+  std::optional<std::string> failing;  // the answer while allocations failed; nothing: it threw
   std::string again;                   // the answer on the same thread once allocations succeed
+  std::string thrown;                  // the exceptions that no run may throw; empty: none
 };
+
+// The answer of `call`; nothing when it throws. What it throws is added to `thrown`, except for
+// bad_alloc when `memoryMayFail`.
+std::optional<std::string> answerOf(const std::function<std::string()>& call, bool memoryMayFail,
+                                    std::string& thrown) {
+  const std::string threw = memoryMayFail ? "; while failing it threw " : "; with nothing failing it threw ";
+  try {
+    return call();
+  } catch (const std::bad_alloc& error) {
+    if (!memoryMayFail) thrown += threw + error.what();
+  } catch (const std::exception& error) {
+    thrown += threw + error.what();
+  } catch (...) {
+    thrown += threw + "something that is no std::exception";
+  }
+  return std::nullopt;
+}
 
 Outcome runFailing(const std::function<std::string()>& call, long number, bool alone) {
   Outcome run;
@@ -76,15 +95,12 @@
   // whether the failed one left anything bad behind.
   std::thread([&] {
     failICUAllocation(number, !alone);
-    try {
-      run.failing = call();
-    } catch (const std::bad_alloc&) {
-    }
+    run.failing = answerOf(call, true, run.thrown);
     stopFailingICUAllocations();
     // Read before the second call, whose allocations count too: with `number` 5 and a call making
     // 3, the count is 3 here but would be 6 afterwards.
     run.reached = icuAllocationsMade() >= number;
-    run.again = call();
+    run.again = answerOf(call, false, run.thrown).value_or("");
   }).join();
   return run;
 }
@@ -92,18 +108,17 @@
 // The failing run and the one after it in a child forked from this process, on the forking
 // thread; nothing when the child crashed or hung.
 std::optional<Outcome> runFailingInChild(const std::function<std::string()>& call, long number, bool alone) {
-  // The child reports three fields parted by NUL: reached, the failing answer, the later answer.
-  // Only the first two NULs are looked for, so the last field may itself contain some.
+  // The child reports four fields parted by NUL: reached, thrown, the failing answer, the later
+  // answer. Only the first three NULs are looked for, so the last field may itself contain some.
   const ChildRun child = runInChild([&](int pipe) {
     failICUAllocation(number, !alone);
-    std::string failing = "\1";  // bad_alloc
-    try {
-      failing = call();
-    } catch (const std::bad_alloc&) {
-    }
+    std::string thrown;
+    const std::string failing = answerOf(call, true, thrown).value_or("\1");  // \1: it threw
     stopFailingICUAllocations();
     const bool reached = icuAllocationsMade() >= number;
-    writeAll(pipe, std::string(reached ? "1" : "0") + '\0' + failing + '\0' + call());
+    // Before the report is put together, as this call may add to `thrown`.
+    const std::string again = answerOf(call, false, thrown).value_or("");
+    writeAll(pipe, std::string(reached ? "1" : "0") + '\0' + thrown + '\0' + failing + '\0' + again);
     return 0;
   });
   // An absent status also compares unequal to 0, so a killed or hung child gives nothing here.
@@ -113,11 +128,14 @@
   // and the check below covers both cases.
   const std::size_t second = child.out.find('\0', first + 1);
   if (second == std::string::npos) return std::nullopt;
+  const std::size_t third = child.out.find('\0', second + 1);
+  if (third == std::string::npos) return std::nullopt;
   Outcome run;
   run.reached = child.out.substr(0, first) == "1";
-  const std::string failing = child.out.substr(first + 1, second - first - 1);
+  run.thrown = child.out.substr(first + 1, second - first - 1);
+  const std::string failing = child.out.substr(second + 1, third - second - 1);
   if (failing != "\1") run.failing = failing;
-  run.again = child.out.substr(second + 1);
+  run.again = child.out.substr(third + 1);
   return run;
 }
 
@@ -126,7 +144,9 @@
 void walk(const std::function<std::string()>& call, RunOne runOne, bool crashesAreICUs,
           std::initializer_list<bool> modes) {
   std::string expected;
-  std::thread([&] { expected = call(); }).join();
+  std::string thrown;
+  std::thread([&] { expected = answerOf(call, false, thrown).value_or(""); }).join();
+  ASSERT_EQ(thrown, "") << "the call gives no answer to compare with";
   for (const bool alone : modes) {
     long number = 1;
     long ended = 0;
@@ -139,14 +159,14 @@
         if (!crashesAreICUs) ADD_FAILURE() << "allocation " << number << " failing: no end";
         continue;
       }
-      if (!run->reached) break;
+      if (!run->reached && run->thrown.empty()) break;
       ++ended;
-      // An empty `failing` means bad_alloc and is accepted. The first wrong answer ends this mode,
-      // so one fault isn't reported for every later number.
-      if ((run->failing && *run->failing != expected) || run->again != expected) {
+      // An empty `failing` with nothing in `thrown` means bad_alloc and is accepted. The first wrong
+      // answer or exception ends this mode, so one fault isn't reported for every later number.
+      if (!run->thrown.empty() || (run->failing && *run->failing != expected) || run->again != expected) {
         ADD_FAILURE() << (alone ? "allocation " : "every allocation from ") << number << " failing: "
                       << ::testing::PrintToString(run->failing) << ", then " << ::testing::PrintToString(run->again)
-                      << "; expected " << ::testing::PrintToString(expected);
+                      << "; expected " << ::testing::PrintToString(expected) << run->thrown;
         break;
       }
     }
@@ -174,7 +194,10 @@
   // its copied stdio buffers a second time.
   if (pid == 0) {
     ::close(ends[0]);
-    ::_exit(body(ends[1]));
+    // An exception leaving `body` would carry the child on into its copy of the parent's tests.
+    // Under noexcept it ends the child by SIGABRT instead, which leaves no status.
+    const auto bodyStatus = [&]() noexcept { return body(ends[1]); };
+    ::_exit(bodyStatus());
   }
   ::close(ends[1]);
   ChildRun child;
